The test of velmora-archive's refused command lines runs its table one process at a time, so its duration is the sum of all the runs. The rows should overlap to shorten the test, with every row still checked for exit code and message under its own label.

RunToEnd starts a child, reads its stdout to the end, waits for the exit and takes its stderr before it returns. The loop over cases calls it once per row, so the next velmora-archive does not start until the previous one has ended. Nearly all of the loop's time goes into starting processes and waiting for them, and that cost grows with every row added to the table. The loop also copies c.args into a local vector, although RunToEnd takes its arguments by const reference.

I want to start every row first and collect the results afterwards. For that, the reading and waiting half of RunToEnd becomes FinishRun, which takes a child that is already running. RunToEnd keeps its signature and its sequence, so its other callers get the same Ran as before. ChildProcess can be neither copied nor moved, so a std::vector cannot grow with it, but std::deque can construct each one in place. A thread per row would also work, but it adds machinery for no gain, since the children already run independently.

The order of the waits does no harm. A child that fills its stdout pipe only pauses until FinishRun reaches it, and ChildProcess collects stderr on a thread of its own. Overlap is safe only if no row depends on what another leaves behind. Each row is a refusal, and the checks after the loop require that new.db and site do not exist, so the rows are independent. One difference is that a hung child is now stopped when the deque goes at the end of the test, not at the end of its row; its exitCode of -1 fails that row either way.

Take the row "import of no export", which passes new.db, --import and notes. It must end with 2 and say "no JSON document", both today and afterwards. Today it starts only after "import over a file" has ended, whereas afterwards both are already running when the first result is read. If three rows took 20 ms each, they would need about 60 ms in sequence and, with enough free cores, little more than 20 ms together. The existing checks already pin the behaviour, so I add no timing assertion, which would depend on the machine's load.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,13 +34,18 @@
 
 // Drains stdout first so the child cannot block on it, then waits for the exit, and takes stderr
 // last, when the program has nothing more to add.
-Ran RunToEnd(const char* program, const std::vector<std::string>& args) {
-  ChildProcess child(program, args, ChildOptions::CapturingStderr());
+Ran FinishRun(ChildProcess& child) {
   Ran ran;
   ran.out = child.ReadAll(120s);
   ran.exitCode = child.Wait(10s);
   ran.err = child.StderrText();
   return ran;
+}
+
+// Starts the program and sees it through, for runs that must not overlap with the next one.
+Ran RunToEnd(const char* program, const std::vector<std::string>& args) {
+  ChildProcess child(program, args, ChildOptions::CapturingStderr());
+  return FinishRun(child);
 }
 
 // Reads the archive back through SeasonArchive itself, copying the counts in the order
@@ -247,9 +253,15 @@
       {"import over a file", {notes, "--import", json}, "exists already"},
       {"import of no export", {(dir / "new.db").string(), "--import", notes}, "no JSON document"},
   };
+  // Every row is started before the first is waited for, so the table takes about as long as its
+  // slowest row. The rows may overlap because a refused command changes nothing another one reads.
+  std::deque<ChildProcess> children;  // a deque, as a ChildProcess cannot be moved
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    const Ran ran = RunToEnd(VELMORA_ARCHIVE, args);
+    children.emplace_back(VELMORA_ARCHIVE, c.args, ChildOptions::CapturingStderr());
+  }
+  auto child = children.begin();
+  for (const auto& c : cases) {
+    const Ran ran = FinishRun(*child++);
     EXPECT_EQ(ran.exitCode, 2) << c.label;
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.label << ": " << ran.err;
   }
